The drop test only checks that a folder of 61 files is refused. It should also pin down that a drop of exactly 60 files is still accepted as one undoable step, and that files from several folders in one drop count together. Otherwise a shifted or per-folder limit would go unnoticed.

The present test drops the folder "many" with 61 files on the input area. It expects unchanged items, the log text "61 items should be created." and an unchanged saved model. That fixes the limit from one side only. FItemRequests declares most = 60 and documents that all requests are left out if there are too many, so 60 files should be the largest drop that goes through, but no check here says so. If the limit fell to 50, or the comparison also refused 60, the 61 files would still be refused with the same text and the test would still pass.

A second gap is how the files are counted. FSceneDrops::files returns a single list of requests for everything that was dragged, so the limit should apply to the whole drop. With a single folder, the test can't tell this apart from a limit per folder. The folder "in", written at the start of the test with mesh.msh and load.dat, provides a second source without new files.

I continue in the same test, because the 61 files are already there and the model equals the one saved in before. Removing many/60.txt leaves 0.txt to 59.txt. Dropping "many" together with "in" then makes 62 requests, so I expect "62 items should be created.", the items of allItems and the old saved model. The number 62 also keeps this log check from being satisfied by the earlier message about 61. Dropping "many" alone makes 60 requests and must be accepted. I assert the removal, since a leftover file would make both counts wrong.

Spelling out 60 labels would be unwieldy and would depend on their order, so for the accepted drop I count ".txt" in the text from items(). The connector already shows out.txt, so the count is 61: one from before and 60 new ones. expectOneStep with "Add input files" then checks that even the largest drop is one step that undo and redo handle exactly. The comment at the top of the file describes what drops do, so it should state the limit too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connector scene takes drops. Files dropped on an area become items of that area,
- * and geometry dropped on the export area or on an export item makes or extends an export. Each
- * accepted drop must be one undoable step, compared with the model saved before it. Undo returns
- * to that model before the next case.
+ * and geometry dropped on the export area or on an export item makes or extends an export. A drop
+ * of more than 60 files, counted over all its folders, adds nothing. Each accepted drop must be one
+ * undoable step, compared with the model saved before it. Undo returns to that model before the
+ * next case.
  */
 #include "genericintegration/connector/FSceneDrops.h"
 #include "host/gui/base/FObjectMime.h"
@@ -48,6 +49,16 @@
     EXPECT_EQ(items(), allItems);
     EXPECT_TRUE(logHolds("61 items should be created."));
     EXPECT_EQ(savedModel().toStdString(), before.toStdString());
+    // The limit is for the whole drop: 60 files in one folder and 2 in another are too many.
+    ASSERT_TRUE(QFile::remove(folder.path("many/60.txt")));
+    drop(*filesOf({"many", "in"}), inArea(SoftConInputArea));
+    EXPECT_EQ(items(), allItems);
+    EXPECT_TRUE(logHolds("62 items should be created."));
+    EXPECT_EQ(savedModel().toStdString(), before.toStdString());
+    // The 60 files alone are just few enough, and make a single step.
+    EXPECT_TRUE(drop(*filesOf({"many"}), inArea(SoftConInputArea)));
+    EXPECT_EQ(QString::fromStdString(items()).count(".txt"), 61) << "60 new ones and out.txt";
+    expectOneStep(before, "Add input files");
 }
 
 TEST_F(FSceneDropsTest, geometryIsDroppedOnItsAreaOrOnAnExport) {
